Waiting for a reply or an event is meant to end at the caller's deadline, but sending the queued requests beforehand has no limit. If the X server has stopped reading and the socket is full, the run can hang there for good, however short the deadline. Waiting for room on the socket should count against the same deadline. When there is room, queued requests should still go out first.

Both awaitReplyBy and nextEventBy begin with a bare xcb_flush, and only afterwards enter a loop that respects the deadline through readableBy. xcb_flush writes the whole queue, and when the socket takes no more it waits inside libxcb with no limit. A stopped or hung server is exactly the case these functions exist for. It no longer reads, so once the send buffer has filled up, the flush blocks before the deadline is looked at even once.

Take a deadline two seconds away and a full send buffer. Today xcb_flush does not return, so neither does awaitReplyBy. With a bounded flush, poll waits for POLLOUT for about 2000 ms and returns 0, and the requests stay queued. The loop then looks for the reply once more, and readableBy returns false because no time is left. That should come out as XWait::late, and as null from nextEventBy, which the header already documents for a passed deadline.

I put the wait for POLLOUT in a helper, flushBy, which both functions call in place of xcb_flush. Folding the send into the loops would save a poll, but nextEventBy would then return an event that is already waiting before it sends anything, while the header promises that what is queued goes out first. flushBy also returns nothing on purpose: a reply that libxcb has already read should still reach the caller when the send runs out of time, so the loop stays the only place that decides the outcome. POLLOUT does not strictly promise room for the whole queue, but libxcb's output queue is small compared with a usual socket buffer, so the flush probably completes without waiting.

Three edge cases need care. A connection in error may have no valid descriptor, and poll ignores a negative one, so it would sleep until the deadline where today's flush returns at once; flushBy therefore checks xcb_connection_has_error before it polls. A deadline that has already passed must still send when the socket has room, as it does today: the time left is then 0, poll returns 1 immediately on a writable socket, and the flush goes ahead. Finally, an interrupted poll must not lead into xcb_flush, because the socket may still be full, so flushBy polls again with the time that remains. readableBy can keep treating an interruption as readable, since its callers go back to reads that do not block. Both helpers need the same rounded-up time left, so I move that calculation into millisecondsLeft, which gives 0 once the deadline has passed.

A test should use a fake server that completes the set-up and then stops reading, fill the send buffer, and check that both functions return shortly after the deadline. It should also check that a request is still sent when the deadline has passed but the socket is writable, and that a connection in error returns without waiting.

@@ -20,19 +20,45 @@
     xcb_connection_t* connection = nullptr;
 };
 
+// The time until the deadline as poll takes it, rounded up; 0 once it has passed.
+int millisecondsLeft(XDeadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until the connection's socket has something to read, or the deadline has passed;
 // false then.
 bool readableBy(xcb_connection_t* connection, XDeadline deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
         return false;
     }
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     // An interrupted poll sends the caller back to the connection as a readable socket does;
     // the deadline still ends the wait.
-    return ::poll(&socket, 1, static_cast<int>(left)) != 0;
+    return ::poll(&socket, 1, left) != 0;
+}
+
+// Sends what is queued once the socket has room for it. xcb_flush waits without a limit on a
+// socket that is full, as it is when the server has stopped reading; if there is still no room
+// at the deadline, the requests stay queued.
+void flushBy(xcb_connection_t* connection, XDeadline deadline) {
+    // A connection in error may have no socket, and poll would sit out the time on it.
+    while (!xcb_connection_has_error(connection)) {
+        const int left = millisecondsLeft(deadline);
+        pollfd socket{xcb_get_file_descriptor(connection), POLLOUT, 0};
+        const int ready = ::poll(&socket, 1, left);
+        if (ready > 0) {
+            xcb_flush(connection);
+            return;
+        }
+        // An interrupted poll says nothing about the room, so it is repeated while time is left.
+        if (ready == 0 || left == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 XWait awaitReplyBy(xcb_connection_t* connection, unsigned int sequence, XDeadline deadline,
                    void** reply) {
     *reply = nullptr;
-    xcb_flush(connection);
+    flushBy(connection, deadline);
     for (;;) {
         xcb_generic_error_t* error = nullptr;
         // Reads what the socket holds without blocking; true once the reply or an error is
@@ -85,7 +111,7 @@
 }
 
 xcb_generic_event_t* nextEventBy(xcb_connection_t* connection, XDeadline deadline) {
-    xcb_flush(connection);
+    flushBy(connection, deadline);
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             return event;
